When a folder is copied, or moved to another file system, files inside it that share one inode under several names come out as independent files. The data is written once per name, so the result can take far more space than the source, and the names no longer follow each other when one is changed in place. Names within one folder item that are hard links to the same regular file or symbolic link should still be hard links in the result. Where the destination cannot link them, the item must still succeed with separate copies. Progress should still count every name.

CopyTree looks at each entry on its own. For a regular file it opens a new target with O_CREAT | O_EXCL and runs CopyFile into it, and for a symbolic link it calls readlink and symlink. The lstat result it already holds contains st_nlink, st_dev and st_ino, but nothing reads them to ask whether this inode has been copied before. Two names of one inode therefore always become two inodes.

Take a folder with a.bin and b.bin, both names of one 1000-byte inode with st_nlink 2. Under the present lines both names go through open and CopyFile, 2000 bytes are written, and the result has two inodes with st_nlink 1 each. With the new lines, whichever name readdir gives first is copied and the other is made with linkat. The result then has one inode with st_nlink 2, and 1000 bytes are written.

The move across file systems is where this hurts most, because the source is removed afterwards and the relationship cannot be recovered from it. A plain copy loses it as well, and a tree that leans heavily on hard links, such as a set of snapshots, can grow to many times its size. I want both modes to behave alike, since both go through CopyTree.

The lookup needs state that lives as long as the copy of one item and reaches every level of the recursion. Copied already has that lifetime and is already handed down through CopyTree, so it is the natural home. I add a map from device and inode to an Original, which holds the path of the first copy and the Identity that was read. A new member of CFileTransfer or a new parameter of CopyTree would mean changing the class declaration, and neither would bring anything that Copied lacks.

CopyItem can be given a null Copied, which is why CopyTree guards each push_back with a check. With links to track, CopyTree always needs the object. I let CopyItem supply a local one when the caller brings none, and the guards in CopyTree go away. The cost is that a plain copy also collects the relative paths of its entries until the item ends, which is small next to the copying itself.

Matching on device and inode alone is not enough. The source may be written in place between the first name and the second, and linking would then give the second name the older content. OriginalOf therefore also requires Identity::Matches against the fresh lstat, which compares size, modification time and file type too. When that fails, the name is copied by itself, exactly as today, and so gets the current data.

Not every destination has hard links: FAT refuses them, and other file systems limit how many names one inode may have. I do not want to sort error numbers here. If linkat fails for any reason, the code falls through to the ordinary copy. A harmless refusal costs only the link, and a real problem such as a full disk should show up again in the copy, which reports it through Failure as it does now.

After such a fallback, AddOriginal overwrites the map entry with the newer copy. This matters for the limit on names: if the first copy can take no more links, later names attach to the second copy instead of failing against the first one each time. It also helps after an in-place change, because later names then match the newer Identity.

Symbolic links can have several names as well, and the same lookup serves them. I call linkat with flags 0 instead of link, so that it is explicit that a symbolic link is linked itself and never followed. Folders are never put in the map, and their branch now ends in a continue before the lookup is reached.

For a move, each name still needs its own entry in files, because that list says what may be removed from the source. A linked name is recorded with the Identity of the first copy, which is the data it now leads to. Removing one source name changes the link count and the change time of the inode, but Identity holds neither, so the remaining names should still match when their turn comes. The removal code itself needs no change as far as I can tell.

Progress needs a decision. Measure adds st_size for every regular file name below the folder, so the example above has a total of 2000. If a linked name added nothing, the bytes done would stop at 1000 and the bar would never fill. Counting each inode once in Measure would fix that, but on a destination without hard links the total would have to grow during the work and the bar would run backwards. I keep the total as it is and add st_size to m_bytesDone when a regular file is linked, so the bar only ever jumps forward.

Permissions and times need nothing extra. They belong to the inode, CopyFile is responsible for them on the first copy, and KeepTimes has already run on a symbolic link before it is recorded. The folder's own KeepTimes runs after its contents are finished, so an added name does not disturb the folder's modification time. The stop flag is still checked at the top of the loop before every name.

The regular file and symbolic link branches now differ only in how they produce the data and the Identity. I let both fill one local called read and record it once after the branches, together with the AddOriginal call for entries whose st_nlink is above 1. Entries with a single name never enter the map, so an ordinary tree pays only a comparison per entry.

A test should copy a folder holding two names of one file, one of them in a subfolder, and check that both targets share st_ino, have st_nlink 2, hold the right content and are not the source's inode. It should also check that bytesDone equals bytesTotal. A second case should change the source in place from s_onChunk or between names and expect no stale content. The move needs a second file system, and there the source folder should be gone and TakeChanges should report both names.

@@ -3,9 +3,11 @@
  * caller's thread. Work checks the destination, clears leftovers of dead runs and measures the
  * bytes, then runs DoItem once per item. DoItem either renames the item (a move within one file
  * system) or goes through CopyItem, which builds the item under a temporary name with CopyTree,
- * CopyFile and CopyData. Place then renames the result to a free final name. A move across file
- * systems ends in RemoveSource, which deletes only the source entries listed in Copied. Progress,
- * the current name and path changes reach other threads through atomics and m_mutex.
+ * CopyFile and CopyData. Inside a folder, further names (hard links) of an entry already copied
+ * become hard links to that copy. Place then renames the result to a free final name. A move
+ * across file systems ends in RemoveSource, which deletes only the source entries listed in
+ * Copied. Progress, the current name and path changes reach other threads through atomics and
+ * m_mutex.
  */
 #include "platform/FileTransfer.h"
 
@@ -22,9 +24,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Test hooks; they stay empty unless a test sets them, and each call site checks them before
 // calling.
@@ -265,14 +269,38 @@
     }
 };
 
-// What a copy made, relative to the item, so that a move can remove exactly that from the source.
+// What a copy made, relative to the item, so that a move can remove exactly that from the source,
+// and the copies that further names of the same source entry can be linked to.
 struct CFileTransfer::Copied {
     struct File {
         QByteArray rel; // "" for the item itself
         Identity read;
     };
+    // The latest copy made of a source file or link that has several names.
+    struct Original {
+        QByteArray path; // the copy's full path inside the temporary tree
+        Identity read;   // what the source was when it was copied
+    };
     std::vector<File> files;         // files and links
     std::vector<QByteArray> folders; // in the order they were made (parents first)
+    // By device and inode of the source; entries with a single name are not kept here.
+    std::map<std::pair<dev_t, ino_t>, Original> originals;
+
+    // The copy that another name of this source entry can be linked to; null when there is none,
+    // or when the source was changed since that copy was made.
+    const Original* OriginalOf(const struct stat& st) const {
+        if (st.st_nlink < 2)
+            return nullptr;
+        const auto it = originals.find({st.st_dev, st.st_ino});
+        if (it == originals.end() || !it->second.read.Matches(st))
+            return nullptr;
+        return &it->second;
+    }
+    // A newer copy takes the place of an older one, which was changed in the source meanwhile or
+    // could not be linked to.
+    void AddOriginal(const Identity& read, const QByteArray& path) {
+        originals[{read.dev, read.ino}] = Original{path, read};
+    }
 };
 
 // Example: "report.txt" with n = 2 gives "report - コピー (2).txt". A name like ".profile" has its
@@ -416,8 +444,9 @@
         if (S_ISREG(st.st_mode)) {
             total += st.st_size;
         } else if (S_ISDIR(st.st_mode)) {
-            // Only regular files below are counted, each read with lstat, so links inside a folder
-            // add nothing.
+            // Only regular files below are counted, each read with lstat, so symbolic links inside
+            // a folder add nothing. A file with several names counts once per name; CopyTree adds
+            // its size to the bytes done for each name too, also when it only makes a hard link.
             Files::ForEachBelow(src, [&](const QByteArray& rel) {
                 struct stat f {};
                 if (::lstat(Join(src, rel).constData(), &f) == 0 && S_ISREG(f.st_mode))
@@ -601,7 +630,10 @@
     if (S_ISDIR(st.st_mode)) {
         if (!::mkdtemp(temp.data()))
             return f.Set(errno, m_dest);
-        bool ok = CopyTree(src, temp, copied, QByteArray(), verify, f);
+        // CopyTree always needs a list, because it looks up the entries with several names there.
+        // A plain copy brings none, so it gets one that is dropped when the item is done.
+        Copied own;
+        bool ok = CopyTree(src, temp, copied ? copied : &own, QByteArray(), verify, f);
         if (ok) {
             ::chmod(temp.constData(), st.st_mode & kKeptModeBits);
             KeepTimes(temp, st);
@@ -686,25 +718,41 @@
             if (::mkdir(t.constData(), kPrivateDir) != 0)
                 return f.Set(errno, s);
             // Recorded before recursing, which puts parents ahead of their contents in the list.
-            if (copied)
-                copied->folders.push_back(r);
+            copied->folders.push_back(r);
             if (!CopyTree(s, t, copied, r, verify, f))
                 return false;
             ::chmod(t.constData(), st.st_mode & kKeptModeBits);
             KeepTimes(t, st);
-        } else if (S_ISREG(st.st_mode)) {
+            continue;
+        }
+
+        // Another name of an entry already copied becomes another name of its copy, which has its
+        // permissions and times by now. With flags 0 linkat links a symbolic link itself.
+        if (const Copied::Original* first = copied->OriginalOf(st)) {
+            if (::linkat(AT_FDCWD, first->path.constData(), AT_FDCWD, t.constData(), 0) == 0) {
+                if (S_ISREG(st.st_mode)) {
+                    // Measure counted this name as well, so its bytes are done now.
+                    SetCurrent(s);
+                    m_bytesDone.fetch_add(st.st_size);
+                }
+                copied->files.push_back({r, first->read});
+                continue;
+            }
+            // The file system has no hard links, or this copy can take no more names: the entry
+            // is copied like any other below, which also reports an error that is a real one.
+        }
+
+        Identity read;
+        if (S_ISREG(st.st_mode)) {
             const int out =
                 ::open(t.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
             if (out < 0)
                 return f.Set(errno, s);
-            Identity read;
             bool ok = CopyFile(s, out, verify, &read, f);
             if (::close(out) != 0 && ok)
                 ok = f.Set(errno, s);
             if (!ok)
                 return false;
-            if (copied)
-                copied->files.push_back({r, read});
         } else if (S_ISLNK(st.st_mode)) {
             QByteArray target(PATH_MAX, '\0');
             const ssize_t len = ::readlink(s.constData(), target.data(), size_t(target.size()));
@@ -714,12 +762,15 @@
             if (::symlink(target.constData(), t.constData()) != 0)
                 return f.Set(errno, s);
             KeepTimes(t, st);
-            if (copied)
-                copied->files.push_back({r, Identity::Of(st)});
+            read = Identity::Of(st);
         } else {
             // Devices, pipes and sockets fail the whole item.
             return f.SetText(QStringLiteral("特殊なファイルはコピーできません"), s);
         }
+        copied->files.push_back({r, read});
+        // Further names may follow anywhere in the tree, so the copy is remembered for them.
+        if (st.st_nlink > 1)
+            copied->AddOriginal(read, t);
     }
     return true;
 }
